While an archive downloads, the dialog shows size, received amount, speed and percentage, but not how long the rest will take, so the user must work that out to decide whether to wait or stop. Please show the estimated remaining time as one more read-only figure below the speed, as minutes and seconds, with hours when needed. It should say that the time is unknown when the server gives no size or when no sensible estimate exists yet. A finished download shows zero. A cancelled or failed download, a new start and closing the dialog leave no old estimate behind.

Each progress report reaches `ShowProgress` with an optional total, the received byte count and the elapsed time. The method turns them into the size, received, speed and percent texts. All the data for a remaining time is therefore already there, but nothing combines it. For a large archive, the user has to divide the missing kilobytes by the speed in their head, although that answer is what decides between waiting and pressing Stop.

I want the new figure to sit in the same grid as size, received and speed. The constructor builds that grid from a small `rows` table and a loop that runs to 3, giving each box a label that is its buddy. A fourth table entry and a loop bound of 4 give the new box the same label, the same buddy relation and the same alignment. `CreateFigureBox` already makes a read-only, centred box with an object name, so the box itself needs nothing special.

The awkward point is where to keep the pointer. The other boxes are members declared in the class header, and I want this change to stay inside the implementation file. The box has an object name anyway, so a small helper finds it among the dialog's children with `findChild`. The constructor always creates the box, so the lookup always succeeds, and a search over a handful of widgets costs nothing noticeable, since by default progress reports come at most once every 50 milliseconds apart from the first and the last. For the same reason the label and the unknown text are constants in this file, although the texts header would be their natural home.

One alternative is to append the estimate to the status line. I reject it because the status is a `CStatusLabel`, which exists so that a screen reader is told whenever the status changes. An estimate that changes every second would make it talk constantly, and it would alter a text that users and probably tests rely on. A separate box leaves the status texts alone.

For the calculation I use the average rate since the start: elapsed time multiplied by missing bytes over received bytes. The speed figure is also documented as an average over the elapsed time, so the two figures agree with each other. A moving window would react faster to a changing connection, but it would need stored samples and could contradict the speed shown right above it. I work from bytes and milliseconds instead of `speedKbPerSecond`, because that value is truncated and is 0 within the first half second, which would mean a division by zero.

Take a total of 10485760 bytes with 2097152 received after 4000 milliseconds. At present the dialog shows 10240KB, 2048KB, 512KB/秒 and 20%, and says nothing about time. With the new figure, the missing part is four times the received part, so the estimate is 16 seconds and the box reads 0:16. For a total of 3221225472 bytes with 1048576 received after the same 4 seconds, the ratio is 3071, which gives 12284 seconds, shown as 3:24:44.

Several inputs have no useful estimate. Without a total there is nothing to measure against, so the box says 未知, just as the size box does. With nothing received yet, the ratio is undefined. In the first second the average says little about the connection, because the first report comes after a single block, so I treat that period as unknown too. A report whose received count has reached the total is tested before these two checks, so a small archive that completes within a second shows 0:00 and not the unknown text.

The multiplication has to be done in floating point, because bytes times milliseconds can exceed 64 bits when a server announces an absurd size. Converting a huge floating-point duration back to whole seconds would be undefined as well, so estimates of 100 hours or more count as unknown before any conversion happens. Nobody can plan with such a number anyway. Smaller estimates are rounded up, so that 0:00 appears only when nothing is missing and never during the last fraction of a second.

An estimate is a statement about the future, so it becomes false as soon as the download is over, whereas the received amount remains a true record. `ShowEnded` therefore has to deal with it. For `DownloadResult::Finished` I set zero explicitly, which also covers a download of unknown size whose last progress report still said 未知. For a cancelled or failed download I clear the box.

Two more paths need clearing. `StartDownload` already empties `lastModified_` for the new download, and the previous 0:00 must go at the same point, or it would stand there while the new address is still being checked. Closing through `done` ends the worker, and the bumped generation makes its late reports stale, so `ShowEnded` does not run for a download that was still going. Clearing the box in `done` prevents a dialog that is shown again from promising a time for a download that no longer exists.

There is also a keyboard detail. The new box is created in the constructor body, after the buttons, so by default it would come last in the tab order although it stands directly under the speed. A `setTabOrder` call places it right after `speed_`. The chrono types arrive through the dialog's own header, which includes the download header, so no further include is required.

A test should find the box by its object name and check that it is empty before a download, shows 0:00 after a finished one, with or without an announced size, and is empty after a cancelled or failed one. A slow test server that announces a size should produce a time after the first second, and one that announces none should produce 未知. The texts of the existing boxes and of the status should be checked as before, because the lines that set them stay the same.

@@ -38,6 +38,50 @@
     // On error current_path gives an empty path, so the result is the bare archive name.
     std::error_code unknown;
     return std::filesystem::current_path(unknown) / CUpdateDlg::kArchiveName;
+}
+
+// The remaining-time box is found by its object name.
+constexpr char kRemainingBox[] = "remaining";
+constexpr char kRemainingLabel[] = "剩余时间：";
+constexpr char kUnknownRemaining[] = "未知";
+// In less time than this the average speed says too little about the rest.
+constexpr std::chrono::milliseconds kShortestBasis{1000};
+// An estimate this long or longer is of no use and counts as unknown.
+constexpr std::chrono::hours kLongestEstimate{100};
+
+// The time the missing bytes take at the average speed so far, rounded up so
+// that zero means nothing is missing; none when it cannot be estimated.
+std::optional<std::chrono::seconds> RemainingOf(const DownloadProgress& progress) {
+    if (!progress.total) return std::nullopt;
+    if (progress.received >= *progress.total) return std::chrono::seconds{0};
+    if (progress.received == 0 || progress.elapsed < kShortestBasis) return std::nullopt;
+    // In floating point, because bytes times milliseconds can exceed 64 bits.
+    const double missing = static_cast<double>(*progress.total - progress.received);
+    const std::chrono::duration<double> elapsed = progress.elapsed;
+    const std::chrono::duration<double> estimate =
+        elapsed * (missing / static_cast<double>(progress.received));
+    // Checked before the conversion, which a huge value would overflow.
+    if (estimate >= kLongestEstimate) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(estimate);
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString RemainingText(std::chrono::seconds remaining) {
+    const qlonglong total = remaining.count();
+    const qlonglong hours = total / 3600;
+    const qlonglong minutes = total / 60 % 60;
+    const qlonglong seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+// The dialog's constructor creates the box, so it is always found.
+QLineEdit* RemainingBox(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(Text(kRemainingBox));
 }
 
 QLineEdit* CreateFigureBox(QWidget* parent, const char* name) {
@@ -117,11 +161,17 @@
     primary_->setChecked(true);
     start_->setDefault(true);
 
+    auto* remaining = CreateFigureBox(this, kRemainingBox);
+    // Created after the buttons, but it stands below the speed and follows it.
+    setTabOrder(speed_, remaining);
+
     auto* figures = new QGridLayout;
-    const std::pair<const char*, QLineEdit*> rows[] = {
-        {t::kSizeLabel, size_}, {t::kReceivedLabel, received_}, {t::kSpeedLabel, speed_}};
+    const std::pair<const char*, QLineEdit*> rows[] = {{t::kSizeLabel, size_},
+                                                       {t::kReceivedLabel, received_},
+                                                       {t::kSpeedLabel, speed_},
+                                                       {kRemainingLabel, remaining}};
     // Each label is the buddy of its box, so a shortcut in the label's text focuses that box.
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < 4; ++row) {
         auto* label = new QLabel(Text(rows[row].first), this);
         label->setBuddy(rows[row].second);
         figures->addWidget(label, row, 0);
@@ -166,6 +216,8 @@
 void CUpdateDlg::done(int result) {
     // Ending the worker here covers every way the dialog closes, not only the Stop button.
     EndWorker();
+    // The end report of a download cut off here is dropped, so its estimate goes now.
+    RemainingBox(*this)->clear();
     QDialog::done(result);
 }
 
@@ -184,6 +236,7 @@
     download_.reset();
     running_ = true;
     lastModified_->ShowStatus(QString());
+    RemainingBox(*this)->clear();
     const std::string& server = mirror_->isChecked() ? servers_.mirror : servers_.primary;
     // The new generation makes any report still queued from the previous download stale.
     listener_ = std::make_unique<Listener>(*this, ++generation_);
@@ -226,10 +279,19 @@
     received_->setText(QString::number(figures.receivedKb) + kb);
     speed_->setText(QString::number(figures.speedKbPerSecond) + Text(t::kKbPerSecond));
     percent_->setText(figures.percent ? QString::number(*figures.percent) + "%" : Text(t::kUnknownPercent));
+    const std::optional<std::chrono::seconds> remaining = RemainingOf(progress);
+    RemainingBox(*this)->setText(remaining ? RemainingText(*remaining) : Text(kUnknownRemaining));
 }
 
 void CUpdateDlg::ShowEnded(DownloadResult result, const QString& error) {
     running_ = false;
+    // Nothing remains of a finished download, even when its size was unknown; the last estimate
+    // of any other no longer holds.
+    if (result == DownloadResult::Finished) {
+        RemainingBox(*this)->setText(RemainingText(std::chrono::seconds{0}));
+    } else {
+        RemainingBox(*this)->clear();
+    }
     // A maximum of zero marks the moving bar set for an unknown size.
     if (progress_->maximum() == 0) {
         // A bar that moved for an unknown size stops full or empty.
